The soak test's random player and its start-up code spell out the same message details again and again. The pointer position is copied field by field for moves, button messages and wheel turns. The activation message is written out twice. Each button call passes a held-buttons mask that its other arguments already determine. The letter test for typed keys appears twice in neighbouring lines. Please state each of these rules once, so that a later change to the input cannot leave one copy behind. The soak must queue exactly the same messages, in the same order, as today.

The soak test plays the game by filling the headless queue with platform::Message records. Each kind of input starts from Make, sets a few fields by hand and passes the record to platform::QueueHeadlessMessage. That is sound for one record, but several of the fields follow rules that are now written out in more than one place. I want each rule to have one home, with the queued input left exactly as it is.

The first rule is the pointer position. MoveTo stores x and y in m_X and m_Y and then copies the same two values into the message. Button and Wheel copy m_X and m_Y into theirs. All three mean that the message happens where the pointer now stands. I move this into a small const member, MakeAtPointer, which calls Make and fills in both coordinates. MoveTo must still assign m_X and m_Y before it builds the message, because the helper reads the members; otherwise a move would carry the previous position. The present order of those statements already suits that.

The second rule is the held-buttons mask. Button takes a kind, a button number and a mask, yet the callers leave the mask no freedom. Click passes 1u << button with ButtonDown and 0 with ButtonUp. Drag passes platform::kButtonLeft with ButtonDown and 0 with ButtonUp. The mask is therefore a function of the other two arguments, and a third parameter only allows a call in which they disagree. I drop it and let Button work the mask out from the kind and the number.

A right click shows that the result is the same. Click(kRight) now sends a ButtonDown with button 1 and buttons 2, then a ButtonUp with button 1 and buttons 0. With the derived mask, the press gives 1u << 1, which is 2, and the release gives 0. For a drag, the press uses kLeft, so the mask is 1u << 0, which is 1, and platform::kButtonLeft has that same value. Both the numbers and the order of the records stay as they are.

The moves within a drag still pass platform::kButtonLeft to MoveTo, because a move really can happen with or without a button held, so its mask is real information. This means that the press gets its bit from a shift while the moves get theirs from the platform constant. The existing comment already says that a button's bit is 1 << number. I back it with a static_assert that ties kLeft and kRight to platform::kButtonLeft and platform::kButtonRight, so the two spellings cannot drift apart unnoticed.

The derived mask assumes that no other button is held when one is pressed or released. That is true of Click and Drag, since each releases its button before it returns. If someone later wants the player to hold two buttons at once, Button will need to track what is held. I state the assumption in the comment above Button. I prefer that to keeping a parameter which no present call uses to say anything new.

The third rule is which character a key types. In TypeAKey one condition tests for a letter, a digit or the space bar, and the line that sets typed.character tests for a letter again to choose lower case. I put both decisions into TypedCharacter, which answers the character or 0 when the key types none here. The value 0 is safe as the negative answer, because the keys that do type give lower-case letters, digits or a blank, and none of those is 0.

Take the key 'S' without Control. Today the long condition holds, the second letter test holds too, and the message carries 's'. Under the new code TypedCharacter('S') returns 's' and the same Char record goes between the key's press and its release. PageDown fails the letter, digit and space tests in both forms, so no Char is queued. With Control held, the caller uses 0 without asking for the character, so Control with 'S' still types nothing. I keep the Control decision in TypeAKey, because it concerns the combination pressed and not the key itself.

The fourth rule is the activation message. Play queues one with activeState 1 before the game starts, and ProcessSystemEvents queues an identical one on its first counted pass if the application is not yet active. The second exists to replace the first when that one is lost, so the two should be the same by construction. A free function, QueueActivation, placed beside Make, serves both. The condition on m_Pass and m_Active stays at the call in the pump, along with the comment that explains it.

I considered one general function that takes every field, with defaults for those that do not apply. It would shorten the bodies, but it would leave calls full of bare numbers and would hide which fields matter to which kind. I also leave Key as it is. Key messages carry no pointer position today, and giving them one just to share a helper would alter the records the game receives.

The random stream needs care, since the player's choices come from successive calls of Pick on m_Random. An extra draw, or one moved ahead of another, would turn the soak into a different game. None of the new helpers calls Pick, and the draw for the wheel's direction and the draws for the drag's steps stay where they are, in the same expressions. The same play should therefore follow from the same seed.

No new test case is needed, because the soak itself exercises these paths and its checks stay untouched. What matters is that the sequence of records does not change: the same kinds, coordinates, buttons, masks and characters in the same order. The static_assert pins the one assumption the compiler can check. The rest can be confirmed by reading each call against the rule it now uses, and by running the soak at its normal length.

@@ -67,6 +67,14 @@
     return message;
 }
 
+// Tells the game that its window has become the active one.
+void QueueActivation()
+{
+    platform::Message activate = Make(platform::MessageKind::Activate);
+    activate.activeState = 1;
+    platform::QueueHeadlessMessage(activate);
+}
+
 // Input a player could give: each pass a few of pointer moves, clicks, drags, wheel turns and keys, the keys the
 // game and its editor answer among them. Never a close of the window, nor Alt with F4.
 class CRandomPlayer {
@@ -91,13 +99,20 @@
 private:
     int Pick(int least, int most) { return std::uniform_int_distribution<int>(least, most)(m_Random); }
 
+    // A message of something that happens where the pointer now stands.
+    platform::Message MakeAtPointer(platform::MessageKind kind) const
+    {
+        platform::Message message = Make(kind);
+        message.x = m_X;
+        message.y = m_Y;
+        return message;
+    }
+
     void MoveTo(int x, int y, uint32_t buttons)
     {
         m_X = x;
         m_Y = y;
-        platform::Message move = Make(platform::MessageKind::MouseMove);
-        move.x = x;
-        move.y = y;
+        platform::Message move = MakeAtPointer(platform::MessageKind::MouseMove);
         move.buttons = buttons;
         platform::QueueHeadlessMessage(move);
     }
@@ -105,39 +120,48 @@
     // A button's number in a message; its bit in `buttons` is 1 << number.
     static constexpr int kLeft = 0;
     static constexpr int kRight = 1;
-
-    void Button(platform::MessageKind kind, int button, uint32_t buttons)
-    {
-        platform::Message message = Make(kind);
+    static_assert(platform::kButtonLeft == (1u << kLeft) && platform::kButtonRight == (1u << kRight));
+
+    // A press (ButtonDown) or release (ButtonUp) where the pointer stands. The player never holds two buttons at
+    // once, so the buttons held after a press are that one alone, and after a release none.
+    void Button(platform::MessageKind kind, int button)
+    {
+        platform::Message message = MakeAtPointer(kind);
         message.button = button;
-        message.buttons = buttons;
-        message.x = m_X;
-        message.y = m_Y;
+        message.buttons = kind == platform::MessageKind::ButtonDown ? 1u << button : 0u;
         platform::QueueHeadlessMessage(message);
     }
 
     void Click(int button)
     {
-        Button(platform::MessageKind::ButtonDown, button, 1u << button);
-        Button(platform::MessageKind::ButtonUp, button, 0);
+        Button(platform::MessageKind::ButtonDown, button);
+        Button(platform::MessageKind::ButtonUp, button);
     }
 
     void Drag()
     {
-        Button(platform::MessageKind::ButtonDown, kLeft, platform::kButtonLeft);
+        Button(platform::MessageKind::ButtonDown, kLeft);
         for (int step = 0; step < 4; ++step)
             MoveTo(std::clamp(m_X + Pick(-60, 60), 0, 1023), std::clamp(m_Y + Pick(-60, 60), 0, 767),
                    platform::kButtonLeft);
-        Button(platform::MessageKind::ButtonUp, kLeft, 0);
+        Button(platform::MessageKind::ButtonUp, kLeft);
     }
 
     void Wheel()
     {
-        platform::Message wheel = Make(platform::MessageKind::Wheel);
+        platform::Message wheel = MakeAtPointer(platform::MessageKind::Wheel);
         wheel.wheelDelta = Pick(0, 1) ? 120 : -120;
-        wheel.x = m_X;
-        wheel.y = m_Y;
         platform::QueueHeadlessMessage(wheel);
+    }
+
+    // The character a key types when pressed without Control: a letter in lower case, a digit or the space as it is;
+    // 0 for a key that types none here.
+    static constexpr int TypedCharacter(int key)
+    {
+        if (key >= 'A' && key <= 'Z')
+            return key + ('a' - 'A');
+        const bool digit = key >= '0' && key <= '9';
+        return digit || key == platform::vk::Space ? key : 0;
     }
 
     void TypeAKey()
@@ -153,9 +177,10 @@
         if (control)
             Key(platform::MessageKind::KeyDown, platform::vk::Control);
         Key(platform::MessageKind::KeyDown, key);
-        if (!control && ((key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9') || key == platform::vk::Space)) {
+        const int character = control ? 0 : TypedCharacter(key);
+        if (character != 0) {
             platform::Message typed = Make(platform::MessageKind::Char);
-            typed.character = key >= 'A' && key <= 'Z' ? key + ('a' - 'A') : key;
+            typed.character = character;
             platform::QueueHeadlessMessage(typed);
         }
         Key(platform::MessageKind::KeyUp, key);
@@ -216,11 +241,8 @@
         if (GetApplication().m_StartingUp)
             return;
         // An activation queued before the window existed may have been lost.
-        if (m_Pass == 0 && !GetApplication().m_Active) {
-            platform::Message activate = Make(platform::MessageKind::Activate);
-            activate.activeState = 1;
-            platform::QueueHeadlessMessage(activate);
-        }
+        if (m_Pass == 0 && !GetApplication().m_Active)
+            QueueActivation();
         m_Player.QueueSomeInput();
         ++m_Pass;
         if (m_Pass > m_WarmUpPasses && m_Pass % kSampleEveryPasses == 0)
@@ -300,9 +322,7 @@
     {
         platform::SetFreeDiskBytesOverride(uint64_t{1} << 40);
         platform::UseTestClock(1000);
-        platform::Message activate = Make(platform::MessageKind::Activate);
-        activate.activeState = 1;
-        platform::QueueHeadlessMessage(activate);
+        QueueActivation();
         platform::QueueHeadlessProbe([seconds] {
             static CSoakPump s_Pump(seconds);
             GetSystemEventPumpService().Bind(s_Pump);
